The symmetry test checks heaps that mirror top-bottom only, in both directions, or not at all, but no heap that mirrors left-right only. Cover that case as well, both measured and declared, so that mixing up the two mirrors cannot pass unnoticed.

At present `sideways` must measure as `Symmetry::TopBottom` and `diagonal` as `Symmetry::None`, but no heap is expected to measure as `Symmetry::LeftRight`. That value appears only as a declaration for `even`, which is refused because `even` has a second mirror that the declaration leaves out. A `MeasureSymmetry` that lost the left-right-only result, or a `CheckSymmetry` that refused every left-right declaration, would therefore still satisfy these checks.

The missing heap can be derived from `even`, as `sideways` and `diagonal` are, so the three variants read alike. I take the layer 2 tiles at columns 14 and 20 of row 5 and set them at columns 13 and 21. Both pairs are centred on column 17, so the left-right mirror survives. Row 15 keeps its tiles at columns 14 and 20, so the top-bottom mirror breaks. Moving the tiles of the top row outward, and not those of the bottom row, is deliberate. The tile at column 13, row 5 is then the first one without an image whether the search goes by rows or by columns, so the expected message does not depend on that order.

For the new heap, `MeasureSymmetry` should give `Symmetry::LeftRight`. `CheckSymmetry` should accept that declaration, and should refuse `Symmetry::Both` with a message that names column 13, row 5 and its empty image at column 13, row 15. This is the same wording that `diagonal` already gets for column 20, row 5 and its image at row 15. Declaring the heap `Symmetry::TopBottom` must fail too, since that is the mirror it lacks.

The rule about undeclared mirrors has the same gap: `even` is tested with `Symmetry::LeftRight` declared, but not with `Symmetry::TopBottom`. I add that refusal beside the existing one. I check only the result there, because `even` does have the declared mirror and the undeclared left-right one is the only ground for refusing it. Nothing in the generator needs to change, since its header already promises this behaviour.

@@ -187,6 +187,14 @@
   EXPECT_EQ(MeasureSymmetry(sideways), Symmetry::TopBottom);
   EXPECT_EQ(MeasureSymmetry(diagonal), Symmetry::None);
 
+  // The block's two top corner tiles half a tile further out, one to each side, spoil the
+  // top-bottom mirror only.
+  LayoutShape flared = even;
+  flared.at(2, 4, 13) = flared.at(2, 4, 19) = 0;
+  Put(flared, 13, 5, 2);
+  Put(flared, 21, 5, 2);
+  EXPECT_EQ(MeasureSymmetry(flared), Symmetry::LeftRight);
+
   std::string error;
   EXPECT_TRUE(CheckSymmetry(sideways, Symmetry::TopBottom, error)) << error;
   EXPECT_FALSE(CheckSymmetry(sideways, Symmetry::Both, error));
@@ -199,7 +207,15 @@
       error.find("top-bottom, but the tile at column 20, row 5, layer 2 has no tile at its image, column 20, row 15"),
       std::string::npos)
       << error;
+  EXPECT_TRUE(CheckSymmetry(flared, Symmetry::LeftRight, error)) << error;
+  EXPECT_FALSE(CheckSymmetry(flared, Symmetry::TopBottom, error));
+  EXPECT_FALSE(CheckSymmetry(flared, Symmetry::Both, error));
+  EXPECT_NE(
+      error.find("top-bottom, but the tile at column 13, row 5, layer 2 has no tile at its image, column 13, row 15"),
+      std::string::npos)
+      << error;
   // A mirror the heap has but its drawing does not declare is refused too.
+  EXPECT_FALSE(CheckSymmetry(even, Symmetry::TopBottom, error));
   EXPECT_FALSE(CheckSymmetry(even, Symmetry::LeftRight, error));
   EXPECT_NE(error.find("declare what it is"), std::string::npos) << error;
 }
